When LUNARK_SCREENS_DIR names a folder that cannot be created or takes no new files, or the scratch folder could not be made, the pictures test should fail at the start with a message naming the cause. Today an unusable setup can pass initTestCase, and the cause only shows later.

initTestCase makes one check on the value of LUNARK_SCREENS_DIR once it is known not to be empty: QVERIFY on mkpath. That call answers whether the folder exists afterwards, not whether a file can be put into it. An existing read-only folder therefore passes, and the problem only appears when a slot saves its first picture, probably well into the batch run. When mkpath does fail, the plain QVERIFY prints the expression and not the folder. The scratch folder dir_ is not checked at all here.

Take LUNARK_SCREENS_DIR=/mnt/shots, where /mnt/shots exists on a read-only mount. Under the present lines mkpath returns true and initTestCase passes. Under the new lines the probe file cannot be opened, so initTestCase fails with "LUNARK_SCREENS_DIR: cannot write into /mnt/shots" and the system's error text. If the value names a regular file instead, mkpath returns false both before and after, but now the message carries the path.

I could ask QFileInfo::isWritable, but on Windows it may look only at the read-only attribute and miss access rights. Opening a QTemporaryFile in the folder tests the very thing the pictures need. It picks a unique name, so it cannot overwrite a picture, and it deletes itself when initTestCase returns. It needs its own include. The scratch folder matters for another reason: an invalid QTemporaryDir returns an empty string from filePath, so a path made by appending "/name" to that result would point at the root of the file system. Checking isValid first stops that.

All of this belongs in initTestCase, because Qt Test runs no other slot once it fails. The checks come after the QSKIP, so a run without the variable is still skipped and touches no target folder. A disk that fills up later is still caught only when a picture is saved. I should try a read-only folder and a regular file as the target by hand, since both depend on the environment.

@@ -1,6 +1,7 @@
 // Pictures of the batch dialog during a run and of each preferences page,
 // written as PNG files into the folder named by LUNARK_SCREENS_DIR for a
-// person to look at. Without that variable there is nothing to do.
+// person to look at. Without that variable there is nothing to do. A folder
+// that cannot be made or takes no new files fails the test at the start.
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
@@ -8,6 +9,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTemporaryFile>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -29,7 +31,16 @@
   void initTestCase() {
     target_ = qEnvironmentVariable("LUNARK_SCREENS_DIR");
     if (target_.isEmpty()) QSKIP("set LUNARK_SCREENS_DIR to write the pictures");
-    QVERIFY(QDir().mkpath(target_));
+    QVERIFY2(QDir().mkpath(target_),
+             qPrintable("LUNARK_SCREENS_DIR: cannot create the folder " + target_));
+    // mkpath also succeeds for an existing folder that takes no new files. The probe shows that
+    // now instead of at the first picture, and it removes itself at the end of this slot.
+    QTemporaryFile probe(target_ + "/probe-XXXXXX");
+    QVERIFY2(probe.open(), qPrintable("LUNARK_SCREENS_DIR: cannot write into " + target_ + ": " +
+                                      probe.errorString()));
+    // filePath() of an invalid scratch folder is empty, and a path made by appending "/name" to
+    // it would lie at the root of the file system.
+    QVERIFY2(dir_.isValid(), qPrintable("cannot make the scratch folder: " + dir_.errorString()));
     // The Fusion style is set before any dialog or sheet is made, so every picture uses the same
     // style.
     QApplication::setStyle(QStringLiteral("Fusion"));
